The chained hash tables repeat their own mechanics. Lookup and removal each hash the name and walk the chain with their own copy of the name comparison. Installing a new name checks the table and hashes the name twice. Removal and table release each free an element field by field, and release and dump each loop over the buckets themselves. Any change to how elements are matched, freed or visited therefore has to be made in two places. Please rewrite this so each of these rules exists once, with results, dump order and element ownership unchanged for callers.

The table is an array of bucket heads, each starting a singly linked chain of `hashel`. Every operation on it reduces to one of three actions: find the element with a given name, dispose of an element, or visit all elements. The present code writes each of these actions out twice, and the copies already differ in shape although they mean the same thing.

The search is the clearest case. `XC_lookup` loops over `tab->table[XC_hash(name, tab->size)]` and tests `e->name && std::strcmp(e->name, name) == 0`. `XC_hash_rem` computes the same bucket and applies the same test, but it carries a second variable, `link`, so that it can unlink what it finds. If the matching rule ever changes in one loop and not in the other, a name could be found but not removed.

`XC_install` avoids a third copy of the loop by calling `XC_lookup`, but it pays for that in another way. It runs `usable` itself, then `XC_lookup` runs `usable` again and hashes the name, and for a new name `XC_install` hashes it once more to learn the bucket. The lookup knew the bucket and had no way to hand it back. The symbol table code calls `XC_lookup` just before `XC_install`, so a new entry there has its name hashed three times.

The form that serves all three callers is the one removal already uses: the address of the pointer that leads to the element. I want `find_link` to take the address of a chain's first pointer and return the link whose target has the name, or the null link at the end of the chain when no element has it. Lookup dereferences the result, removal writes through it, and install takes from it the element to update, or learns that there is none. A version that returned the element alone would leave removal with its own loop, which is the duplication I am trying to end.

Picking the bucket becomes a separate small function, `chain_head`, because install needs that address for itself. It is tempting to let install store the new element through the link that `find_link` returns, since that link is null and ready to be filled. That would append at the tail, whereas the present code puts new elements at the head. An unsorted dump exposes chain order, so appending would change what callers see. Install therefore keeps `head` and links the new element in front of `*head`.

The running comment on the hash gives a convenient example. With 7 buckets, "ab" hashes to 160 and lands in bucket 6. Installing it into an empty table today means that `XC_lookup` computes 6 and finds an empty chain, after which `XC_install` computes 6 again and stores the element there. With the new code `chain_head` yields the address of bucket 6 once, `find_link` returns that same address because the chain is empty, and the element is stored through it. The resulting table is the same.

The name "a" has the value 97, which is also bucket 6 of 7. Installing it after "ab" gives the chain "a", then "ab", both today and afterwards. Removing "ab" today moves `link` past "a" to the address of its `next` field and writes null there. `find_link` stops at exactly that address, and removal writes the same null. Removing "a" instead makes the link the bucket itself, so the head of the chain still needs no special case.

Disposal is the second action. Removal and `XC_rl_hash_table` both free the `def`, the `name` and the element, in that order. I move those three calls into `release_element` and take along the remark that `XC_free` ignores a `def` which is not a live XC block, because it explains the first call and holds for removal as much as for release. The count stays outside this function: removal still decrements `nelements`, while releasing a whole table has no use for a count.

The third action is the walk over all elements, which release and dump both spell out as nested loops. They differ in one detail: release must read `next` before it frees the element, while dump can read it afterwards. Reading it first is correct for both, so `each_element` always does that. The visitor returns a `bool`, which lets dump end the walk early when it needs to.

I make `each_element` a template over the visitor, so that release and dump can each pass a lambda. A function pointer with a `void *` context would also work, but dump would then need a small struct for its count, its array and its pattern, which is more text than the loop it replaces. No new header is needed for the template.

The limit in `XC_hash_dump` deserves care. The array has `nelements` slots, and the present code frees it and returns null when a further match turns up with `n >= tab->nelements`. The lambda keeps that comparison in the same place, after the pattern test, so elements that do not match still take no slot. If `nelements` is 1 and two names match, the second match makes the walk return false, `out` becomes null, and the existing branch that frees `names` after a failed `XC_realloc` handles this case as well.

None of the new functions checks its arguments. They expect a table that has passed `usable` and a name that is not null, and the public functions keep making those checks before they call them. Putting `usable` inside `chain_head` would bring back the double check in install, and it would leave no clean way to report failure, because a null link already means that the name is absent. I also leave the bucket count alone: growing a table would shorten its chains, but it would change the order of unsorted dumps, which is not wanted here.

`HASHTAB`, `hashel` and all the public signatures stay as they are, so no caller needs to change. The allocations in install and dump keep their sizes, tags and order, so a refused request still ends in a null result at the same point. The opening comment says that lookup, install and removal walk the chain themselves, so it has to name the shared search instead.

Tests should pin down the behaviour that this rewrite could disturb. The names "ab" and "a" in a table of 7 buckets are a good pair: both must be found, the unsorted dump must give "a" before "ab", and removing either one must leave the other reachable with `nelements` at 1. A one-bucket table with three names covers removal from the middle of a chain. Installing an existing name again should return the same element with its new `def` and an unchanged count, and releasing a table of several elements should bring the number of XC blocks in use back to its earlier value.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 // Maps names to def pointers through an array of singly linked chains. XC_hash picks the chain;
-// lookup, install and removal then walk it comparing names with strcmp. An entry owns its copy of
+// lookup, install and removal then search it with find_link. An entry owns its copy of
 // the name, and its def is handed to XC_free when the entry is removed or the table released.
 // Lookup, install, removal and dumping first check the table with usable and return null or zero
 // if it fails.
@@ -29,6 +29,14 @@
     return tab;
 }
 
+/* Frees an element that no chain leads to any more, with all it owns. */
+static void release_element(hashel *e) {
+    // XC_free ignores a def that is not a live XC block, so static data may be installed.
+    XC_free(e->def);
+    XC_free(e->name);
+    XC_free(e);
+}
+
 // The running value is doubled and XORed with the next character: "ab" gives 97, then 194 ^ 98 =
 // 160, which lands in bucket 6 of 7. Since size takes part, tab->size must not change while
 // entries exist.
@@ -42,6 +50,21 @@
     return static_cast<int>(a % static_cast<uint32_t>(size));
 }
 
+/* The bucket whose chain holds name, if any does; tab must be usable. */
+static hashel **chain_head(const char *name, const HASHTAB *tab) {
+    return &tab->table[XC_hash(name, tab->size)];
+}
+
+/* Follows a chain from link to the pointer that leads to the element called
+ * name, or to the null pointer ending the chain when there is none. */
+static hashel **find_link(hashel **link, const char *name) {
+    for (; *link; link = &(*link)->next) {
+        const char *own = (*link)->name;
+        if (own && std::strcmp(own, name) == 0) break;
+    }
+    return link;
+}
+
 /* A table read from a file may be damaged: its bucket array must really
  * hold size pointers. */
 static bool usable(const HASHTAB *tab) {
@@ -52,11 +75,24 @@
     return n < 0 || n / static_cast<long>(sizeof(hashel *)) >= tab->size;
 }
 
+/* Visits the elements of a usable table in bucket order, each chain from its
+ * head, until visit returns false; true when all were visited. */
+template <typename Visit>
+static bool each_element(const HASHTAB *tab, Visit visit) {
+    for (int i = 0; i < tab->size; i++) {
+        hashel *e = tab->table[i];
+        while (e) {
+            hashel *next = e->next;  /* visit may release e */
+            if (!visit(e)) return false;
+            e = next;
+        }
+    }
+    return true;
+}
+
 hashel *XC_lookup(const char *name, const HASHTAB *tab) {
     if (!name || !usable(tab)) return nullptr;
-    for (hashel *e = tab->table[XC_hash(name, tab->size)]; e; e = e->next)
-        if (e->name && std::strcmp(e->name, name) == 0) return e;
-    return nullptr;
+    return *find_link(chain_head(name, tab), name);
 }
 
 void *XC_lookup_def(const char *name, const HASHTAB *tab) {
@@ -66,7 +102,8 @@
 
 hashel *XC_install(const char *name, void *def, const char *type, HASHTAB *tab) {
     if (!name || !usable(tab)) return nullptr;
-    hashel *e = XC_lookup(name, tab);
+    hashel **head = chain_head(name, tab);
+    hashel *e = *find_link(head, name);
     if (!e) {
         e = static_cast<hashel *>(XC_alloc(1, sizeof(hashel), "XC_INSTALL:np"));
         if (!e) return nullptr;
@@ -75,9 +112,8 @@
             XC_free(e);
             return nullptr;
         }
-        int b = XC_hash(name, tab->size);
-        e->next = tab->table[b];
-        tab->table[b] = e;
+        e->next = *head;
+        *head = e;
         tab->nelements++;
     }
     // Reached for new and existing names alike; type and def are stored as pointers, not copied.
@@ -92,37 +128,24 @@
 
 int XC_hash_rem(const char *name, HASHTAB *tab) {
     if (!name || !usable(tab)) return 0;
-    hashel **link = &tab->table[XC_hash(name, tab->size)];
     // link addresses the pointer that leads to e, so unlinking the chain's head needs no special
     // case.
-    for (hashel *e = *link; e; link = &e->next, e = e->next) {
-        if (e->name && std::strcmp(e->name, name) == 0) {
-            *link = e->next;
-            XC_free(e->def);
-            XC_free(e->name);
-            XC_free(e);
-            tab->nelements--;
-            return 1;
-        }
-    }
-    return 0;
+    hashel **link = find_link(chain_head(name, tab), name);
+    hashel *e = *link;
+    if (!e) return 0;
+    *link = e->next;
+    release_element(e);
+    tab->nelements--;
+    return 1;
 }
 
 void XC_rl_hash_table(HASHTAB *tab) {
     if (!tab) return;
     if (usable(tab)) {
-        for (int i = 0; i < tab->size; i++) {
-            hashel *e = tab->table[i];
-            while (e) {
-                hashel *next = e->next;
-                // XC_free ignores a def that is not a live XC block, so static data may be
-                // installed.
-                XC_free(e->def);
-                XC_free(e->name);
-                XC_free(e);
-                e = next;
-            }
-        }
+        each_element(tab, [](hashel *e) {
+            release_element(e);
+            return true;
+        });
     }
     XC_free(tab->table);
     XC_free(tab);
@@ -133,19 +156,15 @@
     auto *names = static_cast<char **>(XC_alloc(tab->nelements, sizeof(char *), "XC_HASH_DUMP:names"));
     if (!names) return nullptr;
     int n = 0;
-    for (int i = 0; i < tab->size; i++) {
-        for (hashel *e = tab->table[i]; e; e = e->next) {
-            if (!e->name || !XC_regx_match(e->name, pattern)) continue;
-            // The array has nelements slots; a chain holding more matches than that ends the dump
-            // instead of overrunning it.
-            if (n >= tab->nelements) {
-                XC_free(names);
-                return nullptr;
-            }
-            names[n++] = e->name;
-        }
-    }
-    auto *out = static_cast<char **>(XC_realloc(names, n + 1, sizeof(char *)));
+    bool fits = each_element(tab, [&](hashel *e) {
+        if (!e->name || !XC_regx_match(e->name, pattern)) return true;
+        // The array has nelements slots; a table holding more matches than that ends the dump
+        // instead of overrunning it.
+        if (n >= tab->nelements) return false;
+        names[n++] = e->name;
+        return true;
+    });
+    auto *out = fits ? static_cast<char **>(XC_realloc(names, n + 1, sizeof(char *))) : nullptr;
     if (!out) {
         XC_free(names);
         return nullptr;
